When a heap bound in the hostile-input tests fails, the single number returned says too little: one oversized block and a pile of small ones look alike. Two cases can even look like success. A request that malloc refuses leaves no trace in the peak, and if AddressSanitizer does not install our hooks, nothing is counted and the peak reads as zero. Each reading of the peak should therefore explain itself on stderr: how many blocks were taken, the largest, what is still held, any refused requests, and whether counting worked. The returned values must stay as they are.

HeapPeakSinceReset returns one number, the difference between gPeak and gBase, or zero if the peak is not above the base. HostileRecordTest compares that number with a bound for each case and prints the rule's name when the comparison fails. That is enough to decide pass or fail, but not enough to find out why a case fails.

The first gap is the shape of the allocation. Took adds the size to gHeld and raises gPeak, and it keeps nothing else about the block. Suppose 1000 bytes are held at the reset and a reader then keeps 40 blocks of 100 bytes each. gPeak becomes 5000 and the result is 4000. A reader that takes one block of 4000 bytes gives the same 4000. The first pattern suggests a loop that trusts a count, the second a buffer sized from a length field, and they call for different fixes.

The second gap is a refused request. Take returns nullptr when malloc does, and it does so before it reaches Took. If a reader asks for 70368744177664 bytes, malloc refuses and the reader handles the failure, then neither gHeld nor gPeak moves. Starting from a fresh reset, the result is 0, which is within any bound. Yet an attempt of that size is exactly what someone studying hostile input wants to hear about.

The third gap concerns the AddressSanitizer build. The sanitizer's install function returns 0 when it cannot install the hooks, and gHooks stores that value without anyone acting on it. In that case OnMalloc is never called, gPeak stays where the reset put it, and each reading is 0. A bound check then passes without having measured anything.

I keep a few more counters next to the existing ones: gBlocks, gLargest, gRefused and gLargestRefused. All four go back to zero in ResetHeapPeak, so they cover the same interval as the peak. Took updates the first two, and the failure branch of Take updates the other two. They are unsigned 64-bit values, because a refused size can be larger than a signed 64-bit integer holds, and a negative value would never raise the maximum.

Three maxima now need the same compare-exchange loop, so I move it out of Took into a small template called Raise. Its logic is the one Took has now: it loads the current maximum, and while the new value is greater it tries to store it, with a failed exchange refreshing the loaded value. It is a template only because gPeak is signed and the other maxima are not. gPeak still receives the held amount after the addition, so the peak itself is computed as before.

HeapPeakSinceReset is the right place to write the report, because that is when the measurement is complete and the caller is about to judge it. Logging inside Took would be too noisy, and writing output from an allocation hook is risky, since stdio may allocate and enter the hook again. Returning a structure with the details would be tidier for the caller, but it would change the declared interface. Writing only on failure is not possible here, because this function does not know the bound.

The cost is a line on stderr for each reading, including those of passing cases. I accept that, because the output is already there when a case fails and nobody has to run it again with a switch turned on. The refusal line appears only when there was a refusal. If the hooks are missing, the report says so and leaves out the other figures, since they would all be meaningless.

With the new lines, the example of 40 small blocks still returns 4000, and stderr says that the peak is 4000 bytes above the 1000 held at reset, that 4000 are left now, that 40 blocks were taken and that the largest is 100 bytes. The single block gives the same peak with 1 block and a largest of 4000 bytes. The refused request still returns 0, but a second line reports 1 request refused by malloc with a largest size of 70368744177664 bytes.

The report must not disturb what it measures. It uses fprintf and fputs rather than iostreams or std::string, so it does not go through operator new itself. Under AddressSanitizer the hooks could still see a malloc made inside stdio, so the result is computed before Report runs. The amount left is signed, because blocks taken before the reset may be released after it. As with gBase and gPeak today, the counters are separate atomics, so a reset that races with allocations on another thread can leave a report slightly inconsistent, which is tolerable for a diagnostic.

A test should pin down that the returned number is the same for one block of 4000 bytes and for 40 kept blocks of 100 bytes, and that the captured stderr text tells them apart. A refused nothrow allocation should return nullptr, leave the peak unchanged and produce the refusal line in the build without AddressSanitizer. A reset followed directly by a reading should report no refusal from an earlier case. The block counts are best checked on a single thread, since any other thread that allocates would add to them.

@@ -1,12 +1,15 @@
 // Counts the heap bytes this test program holds. Under AddressSanitizer its
 // allocator reports every allocation and release to hooks; otherwise the
 // global operator new and delete are replaced by ones that count, each block
-// carrying its size in front of it.
+// carrying its size in front of it. Each reading of the peak also writes to
+// stderr what it rests on, so that a broken bound can be explained.
 #include "HeapPeak.h"
 #include "support/AddressSanitizer.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,13 +21,24 @@
 
 // Signed: releases of blocks taken before counting began may come first.
 std::atomic<std::int64_t> gHeld{0}, gPeak{0}, gBase{0};
+// For the report alone, since the last reset: the blocks taken and the largest
+// of them, the requests malloc refused and the largest of those.
+std::atomic<std::uint64_t> gBlocks{0}, gLargest{0}, gRefused{0}, gLargestRefused{0};
+
+template <typename T>
+void Raise(std::atomic<T>& highest, T value) noexcept
+{
+    T seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void Took(std::size_t size) noexcept
 {
     const std::int64_t now = gHeld.fetch_add(std::int64_t(size)) + std::int64_t(size);
-    std::int64_t peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    Raise(gPeak, now);
+    Raise(gLargest, std::uint64_t(size));
+    gBlocks.fetch_add(1);
 }
 
 void Gave(std::size_t size) noexcept { gHeld.fetch_sub(std::int64_t(size)); }
@@ -33,6 +47,7 @@
 
 void OnMalloc(const volatile void*, std::size_t size) { Took(size); }
 void OnFree(const volatile void* p) { Gave(__sanitizer_get_allocated_size(const_cast<const void*>(p))); }
+// 0 when the sanitizer could not install them; nothing is counted then.
 const int gHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
 #else
@@ -42,8 +57,11 @@
 void* Take(std::size_t size) noexcept
 {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
-    if (!block)
+    if (!block) {
+        gRefused.fetch_add(1);
+        Raise(gLargestRefused, std::uint64_t(size));
         return nullptr;
+    }
     *reinterpret_cast<std::size_t*>(block) = size;
     Took(size);
     return block + kHead;
@@ -59,6 +77,28 @@
 }
 
 #endif
+
+// Writes to stderr what a reading rests on. Call it once the peak is read:
+// under AddressSanitizer the hooks would count what stdio may take.
+void Report(std::size_t above, std::int64_t base) noexcept
+{
+#ifdef KELVO_TEST_ASAN
+    if (gHooks == 0) {
+        std::fputs("heap: nothing counted, AddressSanitizer did not install the hooks\n", stderr);
+        return;
+    }
+#endif
+    const std::int64_t left = gHeld.load() - base;
+    std::fprintf(stderr,
+                 "heap: peak %zu bytes above the %" PRId64 " held at reset, %" PRId64 " left now; "
+                 "blocks taken: %" PRIu64 ", largest %" PRIu64 " bytes\n",
+                 above, base, left, gBlocks.load(), gLargest.load());
+    // The peak does not show these: a refused block is never held.
+    const std::uint64_t refused = gRefused.load();
+    if (refused > 0)
+        std::fprintf(stderr, "heap: requests refused by malloc: %" PRIu64 ", largest %" PRIu64 " bytes\n",
+                     refused, gLargestRefused.load());
+}
 
 } // namespace
 
@@ -87,12 +127,18 @@
     const std::int64_t now = gHeld.load();
     gBase = now;
     gPeak = now;
+    gBlocks = 0;
+    gLargest = 0;
+    gRefused = 0;
+    gLargestRefused = 0;
 }
 
 std::size_t HeapPeakSinceReset() noexcept
 {
     const std::int64_t peak = gPeak.load(), base = gBase.load();
-    return peak > base ? std::size_t(peak - base) : 0;
+    const std::size_t above = peak > base ? std::size_t(peak - base) : 0;
+    Report(above, base);
+    return above;
 }
 
 } // namespace rdtest
